A banner asked for before the ad system's Initialize is dropped without a trace. The caller holds a valid banner object and its LoadAndShowBanner call returns normally, yet no banner follows unless someone asks again after the start. A screen that opens early and asks once therefore stays without its banner. Please make such a request survive: when the system has started successfully, the banner should be requested with the position and size asked for last. HideBanner, or a newer banner request, must override the waiting one. Rewarded videos and interstitials keep ignoring early requests.

The banner view exists before the rekindler does, so callers can hold it and call it at any time. Its LoadAndShowBanner forwards only if owner.rekindler is set. Before Initialize the condition is false and the function simply returns, so the position and the size are lost. The caller gets no return value and no event that would tell it to try again.

This hurts the banner more than the other two formats. Loading and showing a banner are one request, and a screen probably makes it once, when it opens. A rewarded video or an interstitial is tied to a moment, and showing one late because somebody asked before the start would surprise the player. I therefore keep the early request for the banner alone, and the comment above the views has to state that exception.

The simplest idea is to replay the request directly after rekindler->Initialize(). That is right only if the adapter connects within that call. The rekindler restarts the adapter when a format is requested without a connection, so an unconditional replay could disturb a start-up that is still running. The request should wait until the start is known to have succeeded.

That news already passes through the listener holder as OnSystemInitializationResult. I make BannerView an IAdSystemListener as well and add it to the holder in Initialize. The interface has no default bodies, so nine empty overrides come with it. I accept them, because the alternative is to poll IsConnected from calls that may never come. Everything stays inside the view class, so AdSystemBase keeps its public functions and its members.

The view stores the request in a std::optional holding the location and the size, which needs the <optional> include. Take LoadAndShowBanner(TopCenter, Width320Height50) before Initialize. Under the present lines nothing is stored, and a later successful start leads to no call from the view. Under the new lines the pair is stored, and the Success result makes the view call the rekindler's LoadAndShowBanner with TopCenter and Width320Height50.

A second early call, say with BottomCenter and Width728Height90, overwrites the first, so only the last one is forwarded. HideBanner clears the stored request before it does anything else. Today hiding before Initialize has no effect, and that is harmless because nothing is waiting. Once a request can wait, hiding has to withdraw it, or a banner would appear after the caller had said it should not.

There is also the interval between Initialize and the success report. A banner request made then goes straight to the rekindler, as it does now, but it must also discard the stored one. Otherwise the older request would follow the newer one and win. Clearing the optional before forwarding covers this, and it also prevents a repeat when a restart reports success a second time or when forwarding itself triggers another report.

A Failed result leaves the stored request alone. The rekindler may restart the adapter later, and a subsequent Success then still delivers the banner. An adapter that is already connected when Initialize runs might not report any result, so after rekindler->Initialize() I also forward the request if IsConnected() is true. If the success report has already arrived during that call, the optional is empty and this second attempt does nothing.

The position of the Add call matters. It comes after the rekindler has been created, so a failure while creating it leaves the view unregistered, and before the rekindler is started, so a result reported during the start is not missed. The holder calls its listeners from the last added to the first. The view is therefore told before the listeners that were added ahead of Initialize, and a banner that one of those requests in its own success handler comes after the early one and prevails.

Destruction needs care too. Members are destroyed in reverse order of declaration, and the views go before the rekindler and the holder. If the rekindler or the adapter reported anything during its own teardown, the holder would call a view that no longer exists. BannerView's destructor therefore removes the view from the holder. Remove throws for a listener it does not know, so the destructor calls it only if the rekindler exists, which is the case in which Initialize has gone on to add the view.

The exception for a holder that was never created comes before all of this in Initialize, so adding an internal listener does not satisfy that check on the caller's behalf. IsAvailable and IsShown still answer false before Initialize. A waiting request is neither a loaded nor a visible banner, and reporting it as one would mislead callers.

A test should use an adapter whose start result can be triggered by hand. It should check that an early request reaches the banner provider only after Success, with the last position and size, and that a second Success does not repeat it. Further cases are HideBanner before the start, a newer request between Initialize and Success, Failed followed by Success, and an adapter that is connected from the outset. What the rekindler itself does with banners on a successful start still has to be checked, because a reload of its own there could lead to two requests in a row.

@@ -3,17 +3,20 @@
  * callers may keep references to them before the system starts, and each call looks up the owner's
  * rekindler afresh. Initialize creates that rekindler, after which the same views begin to
  * forward. Events travel the other way, from the adapter through the rekindler to the listener
- * holder.
+ * holder. The banner view listens there too, so that a banner asked for before the start can be
+ * forwarded once the system has started.
  */
 #include "framework/Advertisements/AdSystemBase.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
 
 namespace vantry::Commons::Advertisements {
 
-// Before Initialize the formats answer "unavailable" and ignore requests.
+// Before Initialize the formats answer "unavailable" and ignore requests, with one exception: the
+// last banner request is kept and forwarded when the system has started.
 class AdSystemBase::RewardedView : public Common::IRewardedVideoProvider {
  public:
   explicit RewardedView(AdSystemBase& owner) : owner(owner) {}
@@ -44,21 +47,59 @@
   AdSystemBase& owner;
 };
 
-class AdSystemBase::BannerView : public Common::IBannerProvider {
+class AdSystemBase::BannerView : public Common::IBannerProvider, public IAdSystemListener {
  public:
   explicit BannerView(AdSystemBase& owner) : owner(owner) {}
+  // Initialize adds the view to the holder once the rekindler exists; Remove throws for a listener
+  // that was never added.
+  ~BannerView() override {
+    if (owner.rekindler) owner.listeners->Remove(this);
+  }
   void LoadAndShowBanner(BannerPositionType location, MaxAdSize maxAdSize) override {
-    if (owner.rekindler) owner.rekindler->LoadAndShowBanner(location, maxAdSize);
+    if (!owner.rekindler) {
+      earlyRequest = EarlyRequest{location, maxAdSize};
+      return;
+    }
+    // Cleared first, so that an older request can neither follow this one nor be forwarded twice.
+    earlyRequest.reset();
+    owner.rekindler->LoadAndShowBanner(location, maxAdSize);
   }
   void HideBanner() override {
+    earlyRequest.reset();
     if (owner.rekindler) owner.rekindler->HideBanner();
   }
   // The rekindler's IsAvailable and IsShown, without a format in their names, are the banner's.
   bool IsAvailable() override { return owner.rekindler && owner.rekindler->IsAvailable(); }
   bool IsShown() override { return owner.rekindler && owner.rekindler->IsShown(); }
 
+  // Passes on the request made before Initialize, if one is still waiting.
+  void ForwardEarlyRequest() {
+    if (earlyRequest) LoadAndShowBanner(earlyRequest->location, earlyRequest->maxAdSize);
+  }
+
+  // After a failed start the request keeps waiting, since a restart may still succeed.
+  void OnSystemInitializationResult(SdkInitializationResult result) override {
+    if (result == SdkInitializationResult::Success) ForwardEarlyRequest();
+  }
+  // The view has no use for the other events.
+  void OnRewardEvent(const std::string&, float) override {}
+  void OnRewardedVideoBufferEvent(Rewarded::RewardedVideoBufferEvents) override {}
+  void OnRewardedVideoInteractionEvent(Rewarded::RewardedVideoInteractionEvents) override {}
+  void OnRewardedVideoDisplayEvent(Rewarded::RewardedVideoDisplayEvents) override {}
+  void OnInterstitialBufferEvent(Interstitial::InterstitialBufferEvents) override {}
+  void OnInterstitialInteractionEvent(Interstitial::InterstitialInteractionEvents) override {}
+  void OnBannerBufferEvent(Banner::BannerBufferEvents) override {}
+  void OnBannerInteractionEvent(Banner::BannerInteractionEvents) override {}
+  void OnSystemStateUpdate(bool) override {}
+
  private:
+  struct EarlyRequest {
+    BannerPositionType location;
+    MaxAdSize maxAdSize;
+  };
+
   AdSystemBase& owner;
+  std::optional<EarlyRequest> earlyRequest;
 };
 
 // The views only store the reference to this object here, so handing out *this before construction
@@ -70,7 +111,7 @@
 
 // Defined here because the view classes are complete only in this source file. Members go in
 // reverse order of declaration, so the rekindler is destroyed before the listener holder it points
-// to.
+// to. The views go before both, so the banner view takes itself out of the holder.
 AdSystemBase::~AdSystemBase() = default;
 
 Common::MultipleAdEventListenerholder& AdSystemBase::Listeners() {
@@ -92,7 +133,12 @@
   // finds working formats. The adapter is asked for here because the virtual call could not reach
   // the subclass from the constructor.
   rekindler = std::make_unique<Common::AdSystemRekindler>(GetAdSystemProvider(), listeners.get());
+  // The holder tells the last added listener first, so a banner that an earlier added listener asks
+  // for on success comes after the early request and prevails.
+  listeners->Add(bannerView.get());
   rekindler->Initialize();
+  // An adapter that was connected already may not report a result.
+  if (IsConnected()) bannerView->ForwardEarlyRequest();
 }
 
 bool AdSystemBase::IsConnected() const { return rekindler && rekindler->IsConnected(); }
